A voucher with gaps in its data should still open correctly. Today a header without a user makes `leerComprobante` raise an error, although the amounts and the book may be null. Such a voucher should be read with user 0. A line without an account should keep an empty name, never one from the chart, and the chart should not be queried when no line has an account.

The two gaps have different causes. The header's user is read with `rs->fields("usuario").Value.entero()`, and `entero` raises "Uso no válido de Null" on a null. The next two lines treat the book more carefully: they test `ifrs.esNulo()` and fall back to an empty string. So one null in the header prevents the whole voucher from being read, while a null in the column beside it does no harm. This matters because a voucher is opened from a ledger line, and the ledger has no evident need of the user. It can probably list a line whose voucher then refuses to open.

The second gap is in the account names. The loop that builds `lista` quotes every key of `nombres`, including an empty one, which is presumably how a line with a null account is recorded. For keys "" and "1101" the list today is `'','1101'`, so the chart is also asked for the account whose code is an empty string. If the chart holds such a row, a line without an account takes its name. When the only key is empty, the list is `''` and a statement runs just to ask that question.

For the user I follow the pattern already used for `ifrs`: keep the `Valor`, test `esNulo()` and otherwise call `entero()`. The fallback is 0 because `Comprobante::usuario` already starts at 0. It does not distinguish a missing user from a real user numbered 0, but doing so would need a different type for the field, which its users would notice. Catching the error instead would also hide a user column holding text that is not a number, and that should keep raising.

For the accounts I skip the empty key while building the list and leave the map itself alone, so whatever looks up a line's code in `nombres` afterwards still finds an entry. Skipping has a consequence: the list can now be empty, which the present comment rules out, and `in ()` would be a statement the database probably rejects. The function therefore returns the voucher before the chart statement in that case. That is safe because `n_centro` is empty by default and there is no name to fetch. An account stored as an empty string is treated like a null one, since neither identifies an account. With keys "" and "1101" the list becomes `'1101'`, and a voucher whose only key is empty runs no second statement.

A test should pin down a voucher whose header has a null user and expect `usuario` 0 with its lines and sums intact. Another should put a row with an empty code and a non-empty name in the chart, then read a voucher mixing a null account with 1101: the first line must have an empty `n_centro` and the second its chart name. A third should use a voucher with no accounts at all and expect its lines back after a single statement. For a voucher with a user and an account on every line, the list and the values read are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Reads one voucher by its five keys. The first statement fetches its journal lines joined to the
  * header under the balance's book conditions; user and book come from the first row. A map from
- * code to name collects each distinct account while the lines are read. It then builds the IN list
- * of a second statement, receives the chart's names, and fills every line's n_centro. Amounts
- * become cents, and a null amount counts as zero.
+ * code to name collects each distinct account while the lines are read. Its codes, except the
+ * empty one of the lines without an account, make the IN list of a second statement. The map then
+ * receives the chart's names and fills every line's n_centro. When no line has an account, the
+ * second statement is not run. Amounts become cents, and a null amount counts as zero, as does a
+ * null user.
  */
 #include "mayor/comprobante.h"
 
@@ -62,7 +64,9 @@
   Comprobante c;
   c.claves = claves;
   // The join repeats the header on every line, so the first row's user and book serve for all.
-  c.usuario = rs->fields("usuario").Value.entero();
+  // A header without a user gives 0, and one without a book gives an empty text.
+  Valor usuario = rs->fields("usuario").Value;
+  c.usuario = usuario.esNulo() ? 0 : usuario.entero();
   Valor ifrs = rs->fields("ifrs").Value;
   c.ifrs = ifrs.esNulo() ? std::string() : ifrs.texto();
   std::map<std::string, std::string> nombres;
@@ -80,9 +84,14 @@
   std::string lista;
   // For example, codes 1101 and 2101 give the list '1101','2101'.
   for (const auto& [centro, nombre] : nombres) {
+    // Lines without an account share the empty code. The chart is not asked for it, so that a
+    // chart row with an empty code cannot lend them its name.
+    if (centro.empty()) continue;
     lista += (lista.empty() ? "'" : ",'") + prjsumsal::sqlTexto(centro) + "'";
   }
-  // The list is never empty here: a voucher with no lines has already returned nullopt.
+  // The list is empty when no line has an account. There is no name to look up then, every
+  // n_centro is still empty, and "in ()" would not be a valid condition.
+  if (lista.empty()) return c;
   auto plan =
       db.newrecord("select centro, n_centro from ctmcentros where centro in (" + lista + ")");
   for (; !plan->eof(); plan->MoveNext()) {
